Times written on the 12-hour clock are not accepted. Text such as "2:30 PM", "02:30 pm" or "2024-03-31 2:30 p.m." counts as no time at all, although it is unambiguous and is how many people type a time. Please accept an AM or PM mark after the time, in either case, with or without points, for times and date-times, also when an offset follows. The hour may then have one digit, and must lie between 1 and 12. The canonical text stays on the 24-hour clock, so "2:30 PM" becomes "14:30:00". A one-digit hour without a mark remains invalid.

parseTimeText knows the 24-hour clock and nothing else. It reads two digits at position 0 and two at position 3, insists on a colon at position 2, and stores the hour it read directly in p.hour. No step between the fraction and that assignment looks for a mark that says which half of the day is meant, so a 12-hour time has no way through.

Two inputs show the gap. For "2:30 PM" the first check already fails, because positions 0 and 1 hold "2:", which is not two digits, and position 2 holds "3" instead of a colon. For "02:30 PM" the first check passes with h at 2 and mi at 30, and i becomes 5, which leaves " PM" as the rest of the text. The only thing that may follow at that point is an offset, and the offset parser probably refuses a letter P. Both inputs therefore end as text that does not parse, and canonicalTime returns a null QString for them.

The right place for this is the parser, not the canonical functions. The parts structure carries an hour and no notion of a clock, and callers use parseTimeText and parseDateTimeText directly to build typed values as well as going through canonicalTime and canonicalDateTime. If I rewrote the text inside the canonical functions, the typed route would still refuse it. If I fold the mark into the hour while parsing, every consumer of the parts gets an ordinary hour of the day and nothing downstream has to learn about AM and PM.

I also considered handing such text to Qt's own time parsing with an AP pattern. That would bring in a second parser with its own rules for fractions and offsets, and locale questions that this code is written to avoid, as its opening comment says. Reading a few characters by hand fits the rest of the code better, so I add a small reader, readHalfDay, in the anonymous namespace next to the other helpers.

readHalfDay accepts one optional space, then A or P, then M, in either case. The form with points is common in prose, so "p.m." is accepted too, but the points have to come as a pair: a point after the first letter requires one after the M. When there is no complete mark, the function leaves i untouched. That matters because a single space may also lead an offset, as in "08:15 +02", and the code that handles the offset must still find that space where it was.

The conversion has one classic trap, which is 12. On the 12-hour clock 12 opens each half of the day, so "12:05 AM" is hour 0 and "12:05 PM" is hour 12. Taking the hour modulo 12 and then adding 12 for PM gives both results without special cases. hourOfDay does this, and returns -1 for an hour outside 1 to 12 when a mark is present, so "13:30 PM" and "00:30 AM" are invalid rather than silently reinterpreted. Without a mark it returns the hour unchanged.

People rarely write a leading zero on this clock, so accepting "02:30 PM" alone would miss the usual spelling. I let the hour have one digit when the colon stands at position 1, and derive the other positions from that width: the minutes start at hourDigits + 1 and the scan continues at hourDigits + 3. For a two-digit hour these are 3 and 5, the same positions as today. The order of the tests in the condition still matters, since a successful read of the minutes is what proves that the index of the colon is in range.

That relaxation must not leak into the 24-hour form. "9:05" is refused today and the strict form should stay strict, because a looser rule would quietly widen what counts as a time in places that have nothing to do with AM and PM. So once the mark has been looked for, a one-digit hour without one is rejected. This happens before anything is written to the parts, as does the rejection of an hour outside 1 to 12.

With the new lines, "2:30 PM" gives hourDigits 1, h 2 and mi 30, and i starts at 4. readHalfDay skips the space, returns HalfDay::Pm and moves i to the end of the text, so the stored hour is 2 % 12 + 12, which is 14, and the canonical text is "14:30:00". For "12:05 a.m. +02" the stored hour is 0, and i stops at the space after the mark, so the existing offset step takes over from there with " +02".

Date-times need no logic of their own. parseDateTimeText passes everything after the separator to parseTimeText, so "2024-03-31 2:30 PM" follows the same path and should come out as "2024-03-31 14:30:00". I only note that in a comment there, and bring the opening comment and the example in canonicalTime into line with the wider input.

Callers will notice that some text which used to be refused is now a value. Code that turns raw text into a typed time will get one for "2:30 PM", where it kept the raw text before. CSV detection compares the canonical date-time with the text itself, and a 12-hour spelling never equals its 24-hour form, so that comparison still says no. Text without a mark gives the same hour as before.

Tests should pin the boundaries more than the plain cases: "12:00 AM" as "00:00:00", "12:00 PM" as "12:00:00", "11:59 pm" as "23:59:00", and the pointed form in a date-time. A mark followed by an offset, with and without a space between them, deserves a case each. On the refusing side I would check "9:05", "0:30 AM", "13:30 PM", "2:30 p.m" and "2:30 pm.", so that neither the one-digit hour nor a half-written mark slips in later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the date and time text forms character by character, with no locale. The
  * parsers check each field's range and split a time into hour, minute, second, a fraction string
- * and an optional offset in seconds. formatTime and formatDateTime write those parts back in one
+ * and an optional offset in seconds. A time may also be given on the 12-hour clock, as in
+ * "2:30 PM"; the parser turns its hour into the hour of the day, so the parts never carry the
+ * mark. formatTime and formatDateTime write those parts back in one
  * fixed form. The canonical functions parse and then format, so every accepted spelling maps to
  * one text, and a null QString marks text that does not parse.
  */
@@ -63,6 +65,49 @@
     return true;
 }
 
+// The mark of a 12-hour time; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM", "PM", "a.m." or "p.m." at `i`, in either case and after at most one space, and moves
+// `i` past it. Without a mark `i` stays put, so a space that leads an offset is still unread.
+HalfDay readHalfDay(QStringView s, qsizetype &i)
+{
+    qsizetype at = i;
+    if (at < s.size() && s[at] == u' ')
+        ++at;
+    if (at >= s.size())
+        return HalfDay::None;
+    const bool am = s[at] == u'A' || s[at] == u'a';
+    if (!am && s[at] != u'P' && s[at] != u'p')
+        return HalfDay::None;
+    ++at;
+    // The points come in pairs: "p.m" is no mark.
+    const bool dotted = at < s.size() && s[at] == u'.';
+    if (dotted)
+        ++at;
+    if (at >= s.size() || (s[at] != u'M' && s[at] != u'm'))
+        return HalfDay::None;
+    ++at;
+    if (dotted) {
+        if (at >= s.size() || s[at] != u'.')
+            return HalfDay::None;
+        ++at;
+    }
+    i = at;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour of the day for an hour read with the mark `half`; -1 when the 12-hour clock has no such
+// hour. 12 opens each half: "12:05 AM" is hour 0 and "12:05 PM" is hour 12.
+int hourOfDay(int h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 void appendTwo(QString &out, int v)
 {
     out += QChar(u'0' + v / 10);
@@ -92,12 +137,14 @@
 
 bool parseTimeText(QStringView s, DateTimeParts &p)
 {
-    const int h = digits(s, 0, 2), mi = digits(s, 3, 2);
-    // digits(s, 3, 2) succeeds only when s has at least five characters, so testing it before s[2]
+    // The hour may have one digit, but only with an AM or PM mark, which is checked further down.
+    const int hourDigits = s.size() > 1 && s[1] == u':' ? 1 : 2;
+    const int h = digits(s, 0, hourDigits), mi = digits(s, hourDigits + 1, 2);
+    // The minutes are read only when s reaches past the colon, so testing mi before s[hourDigits]
     // keeps that index in range.
-    if (h < 0 || mi < 0 || s[2] != u':' || h > 23 || mi > 59)
-        return false;
-    qsizetype i = 5;
+    if (h < 0 || mi < 0 || s[hourDigits] != u':' || h > 23 || mi > 59)
+        return false;
+    qsizetype i = hourDigits + 3;
     int sec = 0;
     if (i < s.size() && s[i] == u':') {
         sec = digits(s, i + 1, 2);
@@ -119,7 +166,14 @@
             --end;
         fraction = s.mid(start, end - start).toString();
     }
-    p.hour = h;
+    const HalfDay half = readHalfDay(s, i);
+    // "9:05" alone is not a time; "9:05 AM" is.
+    if (half == HalfDay::None && hourDigits == 1)
+        return false;
+    const int hour = hourOfDay(h, half);
+    if (hour < 0)
+        return false;
+    p.hour = hour;
     p.minute = mi;
     p.second = sec;
     p.fraction = fraction;
@@ -149,6 +203,7 @@
     }
     if (s[10] != u' ' && s[10] != u'T' && s[10] != u't')
         return false;
+    // Takes every spelling of a time, so "2024-03-31 2:30 PM" is read too.
     return parseTimeText(s.mid(11), p);
 }
 
@@ -217,7 +272,8 @@
     DateTimeParts p;
     if (!parseTimeText(text, p))
         return {};
-    // For example, "08:30" becomes "08:30:00", and "12:00:00.5Z" becomes "12:00:00.500+00:00".
+    // For example, "08:30" becomes "08:30:00", "2:30 PM" becomes "14:30:00", and "12:00:00.5Z"
+    // becomes "12:00:00.500+00:00".
     QString out = formatTime(p);
     return out == text ? text : out; // shares the stored string in the usual case
 }
